`@symb2midicent` and `@hz2symb` take only a single value. Given a tab, they report that the argument type is not handled and answer Undef, so a score that holds a chord or a scale as a tab has to convert it one element at a time. Both functions should accept a tab and answer a new tab of the conversions, in the same order. An element that cannot be converted should be reported as it would be alone and leave Undef in its place, without losing its neighbours. A tab inside a tab stays refused. Single values must convert as they do today.

Both `apply` functions have the same shape: check that there is one argument, take it as a `TaggedValue`, test its kind, convert it or report. `Symb2Midi::apply` accepts a `StringValue` or a `SymbValue`, and `Hz2Symb::apply` accepts whatever `is_numeric()` accepts. A tab is neither, so it falls through to the "Argument type not handled" report and the function answers `Value()`, which is Undef. The limit is in that kind test, not in the pitch arithmetic, which would serve the elements of a tab just as well.

The library already has a convention for this. `PredefinedFunctionHelper1`, the base for one-argument numeric functions, maps its function over the elements of a tab and does not enter a nested tab. The frequency conversions such as `midi2hz` and `hz2midi` are probably installed through it, so a score can likely convert a tab of numbers to hertz and then be stopped when it asks for the names. I follow the same rule here, one level deep, so that the pitch functions behave alike.

I cannot simply reuse that helper. Its functions take a `double` or a `long`, whereas `@symb2midicent` reads a text. `@hz2symb` could be squeezed through the `Value`-from-`double` form, but its class is already declared with its own `apply`, and its report for a wrong kind names the function and prints the value, which I want to keep. Adding a member to the classes would mean touching the header. So I split the conversion of one value out of each `apply` into a file-local function, `name_to_midicent` and `hz_to_name`, and add a small `map_over_tab` that takes one of them as a function pointer.

`map_over_tab` asks for the `TabValue` with `as<TabValue>()`. When the value is not a tab, it passes the value straight to the conversion, so a single argument goes through the same kind test, the same arithmetic and the same message texts as before. A tab value without a payload goes down that path too: the conversion refuses it with the usual report, and no null pointer is followed. Otherwise it builds a fresh `data_tab_t`, reserves the size and pushes one result per element. The argument's own storage is only read, which matters because a tab payload is shared between copies of a value. An empty tab gives a new empty tab without any report.

For a bad element I considered answering Undef for the whole tab. That would discard good conversions because of one bad entry, and it would not match `@to_num`, which puts Undef in the place of an element it does not handle. Keeping the position also lets the caller line the result up with the input. The consequence is one `lib0_error` per refused element instead of one per call. I accept that, because each report then shows the offending value and not the whole tab. A nested tab reaches the one-value function as an element, fails its kind test and is treated like any other refused element.

Take `@hz2symb` with a tab of 440, 880 and 0. Today the tab fails `is_numeric()`, a single report prints the tab, and the answer is Undef. With the new code, 440 gives n = 57 and "A4", and 880 gives n = 69, index 9 and octave 5, so "A5". For 0 the logarithm is minus infinity, the range test on `n` fails, the "no note name" report is made, and the third element is Undef.

For `@symb2midicent`, a tab of "C4" and "C4+50" is refused as a whole today. Afterwards it gives a tab of the Floats 6000 and 6050. A text that `symb_to_midicent` cannot read is a different case from a wrong kind: that function reports it and answers -999, so the element is -999 and not Undef, exactly as for a single argument.

Little else has to change. The number check stays first in both functions, with its text untouched. The comment at the top of the file says how the two classes report errors, so it needs a sentence about tabs. `<memory>` and `<utility>` come in for `std::make_shared` and `std::move`.

Tests should pin down a tab of good values for each function, the order of the results, a refused element between two good ones, a nested tab giving Undef at its position, and an empty tab. They should also check that the argument tab is unchanged after the call and that single values still give the same results. If an existing test expects a tab to be refused outright, it contradicts this request, so that still has to be checked.

@@ -6,14 +6,37 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // Converts between frequencies in hertz and positions on the semitone scale, and between notes and
 // their names. Both directions share one anchor: 440 Hz is semitone 69, or 6900 in hundredths. The
 // plain functions do bare arithmetic without checking their input; the two classes check the
 // number and kind of arguments first, and report through lib0_error before returning Value().
+// They convert a tab element by element, with Value() in the place of an element they refuse.
 constexpr double ln2 = 0.6931471805599453;
+
+// The conversion of a single value, or a new tab of the conversions of a tab's elements in order.
+// A nested tab is not entered: `one` receives it as an element and refuses it.
+Value map_over_tab(const TaggedValue& v, Value (*one)(const TaggedValue&)) {
+    const TabValue* tab = v.as<TabValue>();
+    if (!tab || !tab->val) return one(v);
+    tab_t result = std::make_shared<data_tab_t>();
+    result->reserve(tab->val->size());
+    for (const Value& element : *tab->val)
+        result->push_back(one(element.forget()));
+    return TabValue(std::move(result));
+}
+
+// "@symb2midicent" of one value.
+Value name_to_midicent(const TaggedValue& v) {
+    if (v.is<StringValue>() || v.is<SymbValue>())
+        return FloatValue(symb_to_midicent(v.get_ustring()));
+    lib0_error("Argument type not handled in @symb2midicent %s", v.get_string().c_str());
+    return Value();
+}
 } // namespace
 
 // Twelve steps double the frequency: 81 gives 440 * exp(ln2) = 880. The sign is dropped, so -69
@@ -46,26 +69,17 @@
                    args.size());
         return Value();
     }
-    const TaggedValue& v = args[0].forget();
-    if (v.is<StringValue>() || v.is<SymbValue>())
-        return FloatValue(symb_to_midicent(v.get_ustring()));
-    lib0_error("Argument type not handled in @symb2midicent %s", v.get_string().c_str());
-    return Value();
+    return map_over_tab(args[0].forget(), name_to_midicent);
 }
 
-Hz2Symb::Hz2Symb(ScoreEnvironment* env) : PredefinedFunction(env, "@hz2symb", 1, false) {}
-
-Value Hz2Symb::apply(_param_t& args) const {
+namespace {
+// "@hz2symb" of one value.
+Value hz_to_name(const TaggedValue& v) {
     // C0 lies 57 semitones below 440 Hz, so 440 gives n = 57: index 57 % 12 = 9 is "A", octave 57
     // / 12 = 4, hence "A4".
     static const double C0 = 440.0 * std::pow(2.0, -57.0 / 12.0);
     static const char* const name[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
-    if (args.size() != 1) {
-        lib0_error("Bad arguments number in @hz2symb function call (%zu provided)", args.size());
-        return Value();
-    }
-    const TaggedValue& v = args[0].forget();
     if (!v.is_numeric()) {
         lib0_error("Argument type not handled in @hz2symb %s", v.get_string().c_str());
         return Value();
@@ -80,3 +94,14 @@
     const int note = static_cast<int>(n);
     return string_value(std::string(name[note % 12]) + std::to_string(note / 12));
 }
+} // namespace
+
+Hz2Symb::Hz2Symb(ScoreEnvironment* env) : PredefinedFunction(env, "@hz2symb", 1, false) {}
+
+Value Hz2Symb::apply(_param_t& args) const {
+    if (args.size() != 1) {
+        lib0_error("Bad arguments number in @hz2symb function call (%zu provided)", args.size());
+        return Value();
+    }
+    return map_over_tab(args[0].forget(), hz_to_name);
+}
